CorvaneRedesignShell takes its tick interval, start-up delays and live-load throttle from its options, and it asks wallet state for a quick or a full refresh depending on whether a load is forced. The shell tests run on the default durations and judge loads by the load count alone. A shell that ignored a configured duration, or that asked for the wrong kind of refresh, would still pass. Extend the tests so that configured durations are shown to take effect, and so that start-up, throttled loads and "Reload Home" are checked for the kind of refresh they request.

The clearest weakness is in the test for a failing overlay. After the click on `reloadHome`, its last check is that `loadGeneration()` equals `generation + 1`, and the comment beside it calls this a forced load inside the throttle. The count does show that the load got past the throttle. It does not show what the load then asked of wallet state.

That matters because the two kinds of load are meant to differ. The shell documents that `loadLiveWalletData` asks for a quick pass when unforced and a full one when forced. If the flag handed to the wallet were inverted, the generation would rise by one exactly as before, and the test would stay green while "Reload Home" fetched less than it promises.

The second gap concerns durations. `CorvaneRedesignShellOptions` carries `uiTickInterval`, `backgroundTabsDelay`, `forcedLoadDelay`, `lateTabsDelay` and `liveLoadThrottle`, with defaults of 30, 4, 5, 8 and 12 seconds. A test that runs on the defaults cannot tell a shell that reads these fields from one that has the same numbers written into it. Only a value different from the default separates the two.

For the kind of refresh, the options already offer the right seam: `refreshWalletData` receives the wallet and the `quick` flag and replaces the call to wallet state. I put a recorder there through a fixture helper, `recordingRefreshes`, which takes options and returns them with the hook filled. Each pass is noted in `refreshes` as "quick" or "full", because a failed comparison of words is easier to read than one of booleans.

I considered installing the recorder for every shell the fixture makes. I decide against it, because the other tests would then no longer run wallet state's own refresh, and some of them may rely on what it does to the shell. An explicit helper leaves them as they are. The recorder finishes without suspending, so it adds no timing of its own, and the list belongs to the fixture, so the hook refers to nothing that ends with the test body.

Recording through the wallet's `guardedLoadHook` would be another way, but it sits one layer too deep. It sees the single loads inside a pass, not whether the shell asked for a quick or a full one. The shell's own option is the boundary where the shell's decision becomes visible, so that is where I want the check.

The new start-up test sets the three delays to 1, 2 and 3 seconds. They keep the order of the defaults, and the whole sequence ends at 3 seconds, before even the first default step at 4 seconds. Every step the test observes must therefore come from the configured values. It first waits for one recorded pass and expects it to be "quick", since the load of the first frame is unforced.

The first step is checked on both sides of its edge. At 999 ms the set of built tabs is still 0 alone, and 1 ms later tabs 3 and 4 join it. With the default of 4000 ms nothing would be built at 1000 ms, and the wait would run out. At 2000 ms the second pass arrives and has to be "full", while the tabs stay as they were. At 3000 ms all five tabs exist.

The throttle test sets the window to 3 seconds and settles start-up first. It then clears the list and forces a load, so the window opens at a known moment and the passes that follow belong to the test. At 2999 ms an unforced load must leave the list at one "full" entry. At exactly 3000 ms it must add "quick", because the window counts as over once its full length has passed.

With the default window of 12000 ms, that load at 3000 ms would be dropped and the list would still hold only "full", so the comparison would fail. The test ends with a forced load straight after the quick one, which has to add another "full". Checking the list also says more than a counter would: a dropped call must not reach the wallet at all.

For the tick I use an interval of 10 seconds. The test leaves the foreground and returns to it, which restarts the tick, so the next beat lies exactly 10000 ms ahead. The last-updated time is chosen so that the data is 120 seconds old at the beat. At that age the number of full minutes goes from 1 to 2, so the label has to change and a frame update is due.

After 9999 ms the frame count must be unchanged, and after one more millisecond it must rise by exactly one. A shell that kept the 30 second default would not beat at 10000 ms, and the wait would fail. I let the event loop run for another 20 ms after the update, so that a second, unwanted build would also be caught.

In the overlay test I only pass the options through the recorder and add to the final checks. The hook may run a little after the generation has risen, so I wait until the number of recorded passes equals `loadGeneration()` and then expect the last one to be "full". Comparing with the generation avoids a fixed count and also requires each accepted load to have asked the wallet once. The existing check on `generation + 1` stays.

These tests rest on the fake clock standing still unless a test advances it, which the existing tests probably rely on as well. I leave the snapshot debounce alone, since it concerns market snapshots and not when or how a live load asks the wallet. No production code has to change: the options and their meaning are already there, and what is missing is a test that would notice if the shell stopped honouring them.

@@ -244,6 +244,19 @@
         spinFor(5ms);
     }
 
+    // Puts a recorder in the place of wallet state's refresh. It ends at once and loads nothing,
+    // so a test sees which kind of pass a live load asked for and nothing else.
+    CorvaneRedesignShell::Options recordingRefreshes(CorvaneRedesignShell::Options options = {})
+    {
+        options.refreshWalletData = [this](WalletProvider&, bool quick) -> QCoro::Task<void> {
+            refreshes.append(quick ? QStringLiteral("quick") : QStringLiteral("full"));
+            co_return;
+        };
+        return options;
+    }
+
+    // The passes asked for, in order; filled only for a shell made with recordingRefreshes().
+    QStringList refreshes;
     std::shared_ptr<RecordingHttpClient> http;
     std::unique_ptr<ProviderGraph> graph;
     // Owned by the graph; valid until the graph is reset.
@@ -491,6 +504,29 @@
     EXPECT_EQ(selectedItems(), QStringList{QStringLiteral("insights")});
 }
 
+TEST_F(ShellTest, UiTickBeatsAtTheConfiguredInterval)
+{
+    CorvaneRedesignShell::Options options;
+    // Shorter than the default of 30 s, so a beat after 10 s can only come from this value.
+    options.uiTickInterval = 10s;
+    makeShell(std::move(options));
+    settleStartup();
+    // Restart the tick now, so its next beat is exactly 10 s away.
+    AppLifecycle::instance().setState(AppLifecycleState::inactive);
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    // 120 s old at the beat, when the number of full minutes goes from 1 to 2.
+    shell->setLastUpdatedAt(QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 10000 - 120000, Qt::UTC));
+    const int before = shell->frameBuildCount();
+    clock->advance(9999);
+    spinFor(20ms);
+    EXPECT_EQ(shell->frameBuildCount(), before);
+    clock->advance(1);
+    EXPECT_TRUE(spinUntil([&] { return shell->frameBuildCount() > before; }));
+    // Runs on for a while, to catch a second build after the expected one.
+    spinFor(20ms);
+    EXPECT_EQ(shell->frameBuildCount(), before + 1);
+}
+
 TEST_F(ShellTest, LeavingTheForegroundStopsTheTickAndReturningRestartsItOnce)
 {
     makeShell();
@@ -562,6 +598,38 @@
     EXPECT_EQ(shownSlot(), 0);
     // The swap screen exists inside its slot although the tab was not opened.
     EXPECT_NE(shell->tabSlot(2)->findChild<QWidget*>(QStringLiteral("swapStandIn")), nullptr);
+}
+
+TEST_F(ShellTest, StartUpFollowsTheConfiguredDelaysAndAsksForAQuickThenAFullPass)
+{
+    CorvaneRedesignShell::Options options = recordingRefreshes();
+    // All three steps end before the first default one at 4 s, so none of them can come from a
+    // default.
+    options.backgroundTabsDelay = 1s;
+    options.forcedLoadDelay = 2s;
+    options.lateTabsDelay = 3s;
+    makeShell(std::move(options));
+    // The load of the first frame is unforced and asks for a quick pass.
+    ASSERT_TRUE(spinUntil([&] { return !refreshes.isEmpty(); }));
+    EXPECT_EQ(refreshes, QStringList{QStringLiteral("quick")});
+
+    clock->advance(999);
+    spinFor(20ms);
+    EXPECT_EQ(shell->builtTabs(), QSet<int>{0});
+    clock->advance(1);
+    EXPECT_TRUE(spinUntil([&] { return shell->builtTabs().size() > 1; }));
+    EXPECT_EQ(shell->builtTabs(), (QSet<int>{0, 3, 4}));
+    EXPECT_EQ(shell->loadGeneration(), 1);
+
+    clock->advance(1000);
+    EXPECT_TRUE(spinUntil([&] { return refreshes.size() > 1; }));
+    EXPECT_EQ(refreshes, (QStringList{QStringLiteral("quick"), QStringLiteral("full")}));
+    EXPECT_EQ(shell->loadGeneration(), 2);
+    EXPECT_EQ(shell->builtTabs(), (QSet<int>{0, 3, 4}));
+
+    clock->advance(1000);
+    EXPECT_TRUE(spinUntil([&] { return shell->builtTabs().size() > 3; }));
+    EXPECT_EQ(shell->builtTabs(), (QSet<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ShellTest, LiveLoadsAreThrottledOnTheMonotonicClock)
@@ -597,6 +665,29 @@
     clock->advance(11900);
     await(shell->loadLiveWalletData(false));
     EXPECT_EQ(shell->loadGeneration(), generation + 3);  // exactly 12 s is not throttled
+}
+
+TEST_F(ShellTest, TheConfiguredThrottleDecidesWhichLoadsReachTheWallet)
+{
+    CorvaneRedesignShell::Options options = recordingRefreshes();
+    options.liveLoadThrottle = 3s;
+    makeShell(std::move(options));
+    settleStartup();
+    // Forgets the passes of start-up; the forced load then opens a window at a known moment.
+    refreshes.clear();
+    await(shell->loadLiveWalletData(true));
+    EXPECT_EQ(refreshes, QStringList{QStringLiteral("full")});
+    // One millisecond short of the window: the wallet is not asked at all.
+    clock->advance(2999);
+    await(shell->loadLiveWalletData(false));
+    EXPECT_EQ(refreshes, QStringList{QStringLiteral("full")});
+    // Exactly 3 s after the forced load, far inside the default window of 12 s.
+    clock->advance(1);
+    await(shell->loadLiveWalletData(false));
+    EXPECT_EQ(refreshes, (QStringList{QStringLiteral("full"), QStringLiteral("quick")}));
+    // Forcing inside the new window still asks, and for a full pass.
+    await(shell->loadLiveWalletData(true));
+    EXPECT_EQ(refreshes, (QStringList{QStringLiteral("full"), QStringLiteral("quick"), QStringLiteral("full")}));
 }
 
 TEST_F(ShellTest, OnlyTheSelectedWalletValuesUpdateTheFrame)
@@ -838,7 +929,7 @@
     options.assetOverlay = [](CorvaneRedesignShell&, const ShellAsset&) -> QWidget* {
         throw std::runtime_error("chart exploded");
     };
-    makeShell(std::move(options), QSize(900, 760));
+    makeShell(recordingRefreshes(std::move(options)), QSize(900, 760));
     // Settled first, so that the load counted at the end can come from the button alone.
     settleStartup();
     // Starts from a tab other than home, so that ending on home is a real change.
@@ -860,6 +951,9 @@
     EXPECT_EQ(shell->overlay(), nullptr);
     EXPECT_EQ(shownSlot(), 0);
     EXPECT_EQ(shell->loadGeneration(), generation + 1);  // a forced load, inside the throttle
+    // Each accepted load asks the wallet once, and the one of the button asks for a full pass.
+    ASSERT_TRUE(spinUntil([&] { return refreshes.size() == shell->loadGeneration(); }));
+    EXPECT_EQ(refreshes.last(), QStringLiteral("full"));
 }
 
 TEST_F(ShellTest, AssetOverlayTakesTheSelectionOrTheFirstRowAndItsActionBarReplacesTheBar)
